The share sheet promises that its completion runs once after it closes, and Escape is one of the ways to close it. The share sheet tests never press Escape, so a sheet that ignored the key, or closed without running the completion, would go unnoticed. Please cover Escape with the focus in the file list and on the open button, where it must not open the file. Cover it also while the save dialog is up, for one file and for several: the first Escape cancels only the dialog and saves nothing, and the second closes the sheet.

`ShareSheet::present()` takes a completion that is documented to run once after the sheet closes, whether by "完成", by Escape or by `closeAll()`. The key test already ends with a count of completions, but that count of 3 comes from nine cases, of which the three that end in `Done` are Enter presses. Escape is the one documented way out that the tests leave alone, and it is a key that teachers probably use often.

There are two different situations to pin down. In the first, only the sheet is on screen and Escape should close it wherever the focus is. In the second, the save dialog stands over the sheet, and Escape should belong to the dialog. A regression in the second case would be the more annoying one, since a teacher who only wanted to back out of choosing a place would lose the whole sheet.

The first situation fits the existing table. Each row there names a focused widget, a key and an outcome, and `Outcome::Done` is what Escape should produce. I therefore add two rows, one with the focus in `shareSheetFileList` and one with it on `shareSheetOpenButton`. The button row matters because Enter and Space on a focused button press it, whereas Escape must not. The `Done` outcome probably already compares the number of paths handed to the desktop before and after the key, so an accidental press should be noticed without a new check.

The position of the rows needs some care, because the cases build on one another. The Enter case that goes back to the list needs a sheet whose buttons have had the focus, and it closes that sheet. If the Escape rows came earlier, they would shift the numbering that the comments rely on. I put them after that case, so each starts without an open sheet and gets a fresh one. The comment that speaks of "the last case" has to name the ninth case instead, and it should say that the Escape cases use sheets of their own.

The closing count follows directly. Under the present lines nine cases give three `Done` outcomes and `completions_` is 3. With the two Escape rows there are eleven cases, five of them end in `Done`, and `completions_` must be 5. If Escape closed a sheet without running the completion, the total would stay below 5, and if it ran the completion twice, the total would exceed 5.

The second situation does not fit the table, because it takes two key presses with checks in between, so it gets its own test. The test presents the sheet, clicks the save button, points the dialog at the empty `chosen_` folder and sends Escape to the dialog. After that the dialog must be gone, exactly one sheet must still be open, the completion must not have run for this sheet, and the folder must contain no file, hidden ones included. A second Escape, sent to the sheet, closes it and raises the count by one.

I run that sequence for one path and for two. With several paths the save button asks for a folder rather than a file name, so the two runs go through different dialog set-ups. For `{first}` the count goes from 0 to 1, and for `{first, second}` it goes from 1 to 2. A local `closed` counter holds the expected value, which lets the test check the unchanged count between the two presses as well as the final one.

To check that the dialog has gone, the test needs to ask whether a save dialog is visible at this moment. At present `waitForSaveDialog()` keeps that search inside its polling lambda, so calling it for an absent dialog would mean waiting until the time runs out. I move the search into `visibleSaveDialog()` and let the waiting helper poll it, the same split that `UiTest` has between `visibleMessageBox()` and `waitForMessageBox()`. Holding on to the `QFileDialog` pointer and asking it for `isVisible()` would be shorter, but the dialog is possibly deleted on closing, so the pointer may dangle.

The split keeps what callers get. With one visible dialog named `shareSheetSaveDialog`, both forms return that dialog, and with none they return null after the wait. The present loop would keep the last match if there were two, while the new helper returns the first. These tests only ever expect one save dialog at a time, so that difference should not matter.

Two assertions in the new test stop it early on purpose. If the first Escape closed the sheet as well, the `sheet` pointer could be stale, so the check for one open sheet is an `ASSERT_EQ` before the second key press. If the second Escape failed to close the sheet, the next run would present another sheet beside it and report a confusing failure, so that wait is an `ASSERT_TRUE`. Neither key press needs a change in the sheet itself, since this is the behaviour it already documents.

@@ -37,19 +37,24 @@
     file.write(bytes);
 }
 
-// Polls the application's top-level windows for a visible one with the save dialog's object name.
-// Returns null when the wait runs out, so callers assert on the result before using it.
+// Searches the application's top-level windows for a visible one with the save dialog's object
+// name. Returns null at once when there is none.
+QFileDialog* visibleSaveDialog()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QStringLiteral("shareSheetSaveDialog") && widget->isVisible()) {
+            return qobject_cast<QFileDialog*>(widget);
+        }
+    }
+    return nullptr;
+}
+
+// Polls for the save dialog. Returns null when the wait runs out, so callers assert on the result
+// before using it.
 QFileDialog* waitForSaveDialog()
 {
     QFileDialog* dialog = nullptr;
-    UiTest::waitUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == QStringLiteral("shareSheetSaveDialog") && widget->isVisible()) {
-                dialog = qobject_cast<QFileDialog*>(widget);
-            }
-        }
-        return dialog != nullptr;
-    });
+    UiTest::waitUntil([&] { return (dialog = visibleSaveDialog()) != nullptr; });
     return dialog;
 }
 
@@ -325,6 +330,35 @@
     picker->reject();
 }
 
+TEST_F(ShareSheetTest, EscapeCancelsTheSaveDialogFirstAndThenClosesTheSheet)
+{
+    showWindow();
+    const QString first = ExportFile::write(QStringLiteral("a.pdf"), QByteArray("a"));
+    const QString second = ExportFile::write(QStringLiteral("b.pdf"), QByteArray("b"));
+    int closed = 0;
+    // One path brings up the dialog for a file, two paths the one for a folder.
+    for (const QStringList& paths : {QStringList{first}, QStringList{first, second}}) {
+        SCOPED_TRACE(paths.size());
+        ShareSheet* sheet = present(paths);
+        click(sheet, QStringLiteral("shareSheetSaveButton"));
+        QFileDialog* dialog = waitForSaveDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(chosen_.path());
+
+        // The first Escape belongs to the dialog: nothing is saved and the sheet stays
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(UiTest::waitUntil([] { return visibleSaveDialog() == nullptr; }));
+        ASSERT_EQ(ShareSheet::openSheets().size(), 1);
+        EXPECT_EQ(completions_, closed);
+        EXPECT_TRUE(QDir(chosen_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        // The second one closes the sheet and runs the completion once
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        ASSERT_TRUE(UiTest::waitUntil([] { return ShareSheet::openSheets().isEmpty(); }));
+        EXPECT_EQ(completions_, ++closed);
+    }
+}
+
 TEST_F(ShareSheetTest, EnterPressesTheFocusedButtonAsSpaceDoesAndDoneElsewhere)
 {
     showWindow();
@@ -334,8 +368,8 @@
     desktop.install({"application/pdf", "inode/directory"});
     enum class Outcome { Done, Opened, SaveDialog };
     // The cases build on one another. The first two each close their sheet, and the third opens
-    // one that stays up to the last case, which needs a sheet whose buttons have already had the
-    // focus.
+    // one that stays up to the ninth, which needs a sheet whose buttons have already had the
+    // focus. The Escape cases after it each get a sheet of their own.
     const struct {
         const char* focused;
         Qt::Key key;
@@ -352,6 +386,9 @@
         {"shareSheetSaveButton", Qt::Key_Space, Outcome::SaveDialog, {}},
         // Back in the list after a button had the focus, Enter is "完成" again
         {"shareSheetFileList", Qt::Key_Return, Outcome::Done, {}},
+        // Escape closes the sheet too, and does not press the button that has the focus
+        {"shareSheetFileList", Qt::Key_Escape, Outcome::Done, {}},
+        {"shareSheetOpenButton", Qt::Key_Escape, Outcome::Done, {}},
     };
     ShareSheet* sheet = nullptr;
     for (const auto& c : cases) {
@@ -390,7 +427,7 @@
         }
         }
     }
-    // Three of the nine cases end in Done, and each closes one sheet; opening files and cancelling
+    // Five of the eleven cases end in Done, and each closes one sheet; opening files and cancelling
     // a save add nothing.
-    EXPECT_EQ(completions_, 3);
-}
+    EXPECT_EQ(completions_, 5);
+}
